The tests of the window's save button say too little about a save that does not happen. Most of them ignore the result of `BtnSalvarClick`, so it could claim a saved journal after a cancelled dialog or an unwritable file. They also do not look at the whole installation tree after the click, so a stray file or folder goes unnoticed. Each test that clicks save should check the returned result. Where nothing is saved, the tree should hold what it held before the click. It should also be pinned that a later attempt still saves the journal.

`BtnSalvarClick` returns a `bool` that is documented as true when the journal was written to the file the operator chose. That result is how a caller can tell a saved journal from one that went nowhere. The tests for a missing journal, a successful save, a cancelled dialog and an unwritable file all call it and throw the result away. They would pass unchanged if the handler returned the wrong value in any of those situations.

The second weakness concerns the disk. A click that saves nothing should leave nothing behind, and the name `SaveCancelledWritesNothingAndUnwritableFileIsReported` even promises that. Its body checks only the message boxes, though. After the cancelled dialog it expects `view.boxes` to be empty, and after the unwritable file it expects one box titled "Mensagem de erro". It never looks at the folder at all.

The unwritable file shows the gap best. The chosen name is `andamento.txt` inside `pasta-que-nao-existe`, a folder that does not exist. Suppose the handler created that folder, failed later and showed its box. The present checks count one box, read its title and pass. They would also pass if the handler showed the box and then returned true. With the new checks, the first fault appears as an extra entry in the comparison of the tree, and the second one fails `EXPECT_FALSE`.

The refusal of the updater's own files has a subtler form of the same problem. Inside its loop, the click is followed by checks on the return value and on the box, but not on the disk. Some of the chosen names are probably other spellings of a protected file, because names that Windows treats as equal are separate files on Linux. If a refused save still wrote to such a spelling, a second file would appear beside the protected one. Reading the protected file afterwards would not reveal it.

I therefore want a comparison that does not depend on guessing where a stray file might land. A fixture method, `diskContents`, walks everything under `installation.root()` and returns a map from path to bytes. Taking it before and after the click and comparing the two maps shows whatever was created, removed or given other bytes. The alternative is another `std::filesystem::exists` per test, as the missing-journal test does for `nunca.txt`. That catches only the name the test author thought of.

The walk has to cope with the drive links. `TempInstallation` keeps a `dosdevices` folder whose entries link to drive folders under the same root. `recursive_directory_iterator` does not follow folder links by default, so each drive folder is visited once, under its real path, and the link itself is only listed. That also keeps the walk inside the tree if a link ever leads elsewhere. Folders and links to folders get an empty string, so their presence is compared even though they have no bytes.

The comparison has a limit that I accept. A file rewritten with exactly the bytes it already had looks untouched, because I compare neither modification times nor inodes. For these tests that is enough. An exported journal does not have the same bytes as the short texts the tests put into existing files, so any real overwrite shows up.

The first map has to be taken after the test has prepared its files and immediately before the click. Otherwise the setup itself would count as a difference. In the loop over the updater's own files I take it once per case, inside the existing `SCOPED_TRACE`. A stray write is then reported with the name that caused it, and a fault in one case does not make the following ones fail as well.

I split the test that covers both the cancelled dialog and the unwritable file. They are different outcomes: one is silent and the other shows an error. With a test for each, a failure names the outcome at once. For the cancelled dialog I also expect exactly one entry in `view.saveDialogTitles`. Without that, the test would pass for a handler that returns false without ever opening the dialog, and it would say nothing about cancelling.

Splitting must not lose what the combined test showed by accident, namely that a second click works after a cancelled one. I make that a deliberate test, `ASaveThatDidNotHappenCanBeTriedAgain`. It goes through a cancelled dialog, an unwritable file and a replacement declined with `Answer::No`, all on the same window, and then chooses a free name. The journal must survive each of these, because the operator's record of the update would otherwise be gone after one mistaken click.

In that sequence the box count is part of the check. After the cancelled dialog it is 0, after the unwritable file it is 1, and after the declined replacement it is 2. The final save returns true and the count stays at 2, so a successful save after failures is as quiet as a first one. The test then reads the first line of `andamento.txt` and expects the same Latin-1 heading, ending in a carriage return, that the export writes elsewhere. The occupied file still holds "anterior".

The test that offers to replace an existing file already checks the return value for No. There I only compare the tree around that click, so that a half-written temporary file left beside the original would be noticed. The successful save needs just `EXPECT_TRUE` in place of the bare call. I do not compare the whole tree there, since that test is about the content of the chosen file.

I considered a helper that performs the click and checks result, box and disk together. The situations differ too much for that: one has no dialog, one has a dialog and no box, one asks a question, and one refuses with a long text. Such a helper would need several parameters, and each test would read less clearly than it does now. Only the view of the disk is truly common to them, so that is the only part I share.

Nothing in the program has to change for this. Every expectation rests on the documented meaning of the return value, on the promise that a cancelled or refused save writes nothing, or on behaviour the tests already rely on. The new method needs `<map>`, and I include `<string>` directly as well because the map is built from strings. The helper uses the standard library and the fixture's own `installation`, so the support classes stay as they are.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "support/scripted_view.h"
 #include "support/temp_installation.h"
@@ -29,6 +31,20 @@
   // This is a reference to the window's own state, so what a test sets here is what the click
   // handlers read, and what they change is visible here.
   window::WindowState& state = window.state();
+
+  // Every entry under the installation's root by its path, with the bytes of each file (empty for a
+  // folder or a link to one). Comparing two calls shows whatever was created, removed or given other
+  // bytes in between. Links to folders are listed but not followed, so each drive is visited once.
+  std::map<std::string, std::string> diskContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(installation.root())) {
+      std::string& bytes = contents[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+  }
 };
 
 TEST_F(WindowButtons, StopAsksNothingAndDisablesItself) {
@@ -74,7 +90,9 @@
   // A file name is supplied although the dialog must not open. If the check for a journal came
   // after the dialog, a title would be recorded and the file might appear.
   view.saveFileAnswer = (installation.root() / "nunca.txt").string();
-  window.BtnSalvarClick();
+  const auto before = diskContents();
+  EXPECT_FALSE(window.BtnSalvarClick());
+  EXPECT_EQ(diskContents(), before);
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].title, "Mensagem de erro");
   EXPECT_EQ(view.boxes[0].text, "Não foi localizado Histórico do Andamento de uma Atualização Realizada");
@@ -89,7 +107,7 @@
   state.TbAndamento.addInstant("processo", "Finalizada (COM SUCESSO)", "", "Sucesso");
   const auto file = installation.root() / "andamento.txt";
   view.saveFileAnswer = file.string();
-  window.BtnSalvarClick();
+  EXPECT_TRUE(window.BtnSalvarClick());
   ASSERT_EQ(view.saveDialogTitles.size(), 1u);
   EXPECT_EQ(view.saveDialogTitles[0], "Selecione onde deseja salvar o Log da Atualização");
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -103,19 +121,63 @@
   EXPECT_TRUE(view.boxes.empty());
 }
 
-TEST_F(WindowButtons, SaveCancelledWritesNothingAndUnwritableFileIsReported) {
+TEST_F(WindowButtons, SaveCancelledWritesNothing) {
   state.TbAndamento.addInstant("processo", "x", "", "Sucesso");
   // An empty optional stands for a dialog the operator cancelled.
   view.saveFileAnswer.reset();
-  window.BtnSalvarClick();
-  EXPECT_TRUE(view.boxes.empty());
-
-  // The parent folder does not exist, so the file cannot be opened. The cancelled save added no
-  // box, so the one counted below belongs to this attempt.
+  const auto before = diskContents();
+  EXPECT_FALSE(window.BtnSalvarClick());
+  // The dialog did open, so it is the cancelling that left the journal unsaved.
+  EXPECT_EQ(view.saveDialogTitles.size(), 1u);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(diskContents(), before);
+}
+
+TEST_F(WindowButtons, AnUnwritableFileIsReportedAndLeavesNothingBehind) {
+  state.TbAndamento.addInstant("processo", "x", "", "Sucesso");
+  // The parent folder does not exist, so the file cannot be opened.
   view.saveFileAnswer = (installation.root() / "pasta-que-nao-existe" / "andamento.txt").string();
-  window.BtnSalvarClick();
+  const auto before = diskContents();
+  EXPECT_FALSE(window.BtnSalvarClick());
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].title, "Mensagem de erro");
+  // The missing folder is not created either.
+  EXPECT_EQ(diskContents(), before);
+}
+
+// A click that saved nothing keeps the journal: on the same window a later one still saves it.
+TEST_F(WindowButtons, ASaveThatDidNotHappenCanBeTriedAgain) {
+  state.TbAndamento.addInstant("processo", "x", "", "Sucesso");
+  const auto taken = installation.root() / "ocupado.txt";
+  std::ofstream(taken) << "anterior";
+
+  // Cancelled: no box.
+  view.saveFileAnswer.reset();
+  EXPECT_FALSE(window.BtnSalvarClick());
+  EXPECT_TRUE(view.boxes.empty());
+
+  // Unwritable: the error box.
+  view.saveFileAnswer = (installation.root() / "pasta-que-nao-existe" / "andamento.txt").string();
+  EXPECT_FALSE(window.BtnSalvarClick());
+  EXPECT_EQ(view.boxes.size(), 1u);
+
+  // Not to be replaced: the question.
+  view.saveFileAnswer = taken.string();
+  view.answerNext(Answer::No);
+  EXPECT_FALSE(window.BtnSalvarClick());
+  EXPECT_EQ(view.boxes.size(), 2u);
+
+  // A free name: saved, and without a further box.
+  const auto file = installation.root() / "andamento.txt";
+  view.saveFileAnswer = file.string();
+  EXPECT_TRUE(window.BtnSalvarClick());
+  EXPECT_EQ(view.boxes.size(), 2u);
+  std::ifstream saved(file, std::ios::binary);
+  std::string first;
+  std::getline(saved, first);
+  EXPECT_EQ(first, "Hist\xF3rico do Andamento da Atualiza\xE7\xE3o\r");
+  std::ifstream kept(taken);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "anterior");
 }
 
 // Saving over a file that is there asks first, with No the default; only Yes replaces it.
@@ -128,8 +190,10 @@
   view.saveFileAnswer = file.string();
 
   view.answerNext(Answer::No);
+  const auto before = diskContents();
   // The return value tells whether the journal was saved: false after No, true after Yes.
   EXPECT_FALSE(window.BtnSalvarClick());
+  EXPECT_EQ(diskContents(), before);
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].title, "Mensagem de Confirmação");
   EXPECT_EQ(view.boxes[0].text, "O arquivo " + file.string() + " já existe. Deseja substituí-lo?");
@@ -187,7 +251,10 @@
     view.saveFileAnswer = c.chosen;
     // No answer is queued because no question is expected: even for files that exist, the refusal
     // comes in place of the offer to replace them.
+    const auto before = diskContents();
     EXPECT_FALSE(window.BtnSalvarClick());
+    // Compared for each name, so that a stray file is reported with the name that caused it.
+    EXPECT_EQ(diskContents(), before);
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].title, "Mensagem de erro");
     EXPECT_EQ(view.boxes[0].text, "O arquivo " + c.chosen +
